In the host inputs fuzz target, each command draws its address, station and host type afresh. A read or write therefore hits a gate that an earlier command defined only if the fuzzer spells the same address and matching fields again by luck. The host defines a gate first and then accesses it, so that sequence deserves steady coverage. Once a definition is accepted, later commands of the same input should often go back to that gate, exactly or slightly altered. Fully arbitrary records must stay possible, and every existing check must stay.

Each round of the loop builds a 33-byte address from `ConsumeBytes<char>(33)` and uses it for that round only. A gate access then takes `access.station` and `access.hostType` from two independent `AnyInt` calls. Nothing from one round reaches the next, apart from whatever the driver instance itself keeps. When a definition returns 0, the target checks that the station lies in 1..255 and then forgets the address that was accepted.

That is a poor match for how the records are used. `GateDefinition` hands back a station, and `GateAccess` takes an address, a station and a host type, so the normal order is to define a gate and then access it. For the target to produce that order today, the fuzzer has to place the same address text in two separate 33-byte slices and draw a station and a host type that agree with the definition. The driver probably refuses most accesses that disagree early on, so the code behind that refusal probably gets few runs.

The remedy is to remember what the driver accepted. I keep a vector of `AcceptedGate` for the length of one input, holding the address bytes, the host type, the block length and the station. It is local to `LLVMFuzzerTestOneInput`, because each input starts a fresh instance and must give the same run whenever it is replayed. A static list would carry gates from one input to the next and make findings impossible to reproduce from a single file.

The other obvious route is to write a few valid addresses into the target as a table. I decide against it, because the target would then repeat the driver's address syntax and would cover only the forms I think of. Letting the driver's own acceptance decide means that any form the fuzzer discovers becomes available to later commands, with no knowledge of the syntax in this code.

Going back to a gate must not displace the hostile inputs that are the point of the target. `EarlierGate` therefore returns null half the time even when gates are known, and then the address is made of fresh bytes as before. When a gate is chosen, `FillAddress` copies its 33 bytes and, in one case out of four, replaces one byte at a drawn position. An address one byte away from an accepted one is a good probe of the parser's limits, and random text rarely gets that close.

The numeric fields follow the same idea. `KeepOrAny` takes the earlier gate's value in three cases out of four and falls back to `AnyInt` otherwise. Station and host type are decided separately, so an access can have the right address with a wrong station, or the right station with a wrong type. For the element count I keep the even chance of 1. The other half now splits between the gate's block length and any 32-bit value when there is an earlier gate.

Take an input whose first command is accepted with station 1, host type 4 and block length 50, and whose second command is a read. Today the second command's address is another 33 bytes of input, and its station might come out as 300 and its host type as 7, so the read has nothing to do with the gate just defined. With the change, when the gate is chosen and its values are kept, the read carries the same 33 address bytes, station 1 and host type 4. If the count takes the block length, it is 50, and the value buffer is 200 bytes.

Now take an input in which no definition succeeds. `EarlierGate` sees an empty vector and returns before it draws anything, `FillAddress` consumes up to 33 bytes and pads with zeros, and `KeepOrAny` goes straight to `AnyInt`. The count expression tests `earlier` before its extra `ConsumeBool`, so that draw is skipped too. Such an input decodes to the same commands as it does now. An input with an accepted definition can decode differently in the rounds that follow it, so a saved input of that sort may exercise something else afterwards.

Running out of input in the middle of a round also has to be harmless. `FuzzedDataProvider` then returns the lower bound of a range and false for a bool. `EarlierGate` picks the first remembered gate, the address is copied unaltered, and station and host type are kept. That is a sensible default, since a short input can still finish with an access to a gate it defined.

One lifetime needs care. `earlier` points into the vector, and `push_back` may move its elements. I store the new gate as the last step of the definition branch, after the last use of `earlier` in that round, and the pointer is drawn again in the next round. The address itself is still a separate heap block of exactly 33 bytes in every round, so a read of the 34th byte still shows under the sanitizer even when the contents are reused.

I add no stronger expectation for the reused gates. It is tempting to demand that an access to an accepted gate returns 0, but the result also depends on the station's connection and on what the controller answers, and I would have to check the driver before claiming that much. The existing rules still apply to these accesses: results in 0..2, intact guard bytes and an unchanged value after a write. They gain strength simply because more accesses should get further.

What I want to confirm once this is in place is coverage. An access following an accepted definition should appear regularly in the fuzzer's own inputs, and the read and write paths in the driver should be reached sooner than from an empty corpus today. A saved input consisting of one accepted definition followed by a read and a write would make a useful seed, because the remaining bytes can be few and the defaults lead back to the same gate.

@@ -1,11 +1,15 @@
 // Hostile host records: address bytes that need not end (in exactly 33 bytes of host memory),
 // any station numbers, host data types, counts and value bytes through DefineGate,
 // DefineBlockGate, ReadGate, ReadBlock, WriteGate, RestartStation and SetTimeout.
+// Once a definition is accepted, later commands of the same input often go back to its gate, as
+// the host does: with the very same record fields, or with some of them altered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "harness.h"
 #include "support/fake_net.h"
@@ -38,12 +42,58 @@
     }
 }
 
+// The host memory behind every address, whether the text in it ends or not.
+constexpr size_t kAddressBytes = 33;
+
+// A definition the driver accepted, with what a later command needs to name the gate again.
+struct AcceptedGate {
+    std::array<char, kAddressBytes> address;
+    int32_t hostType;
+    int32_t blockLength;
+    int32_t station;
+};
+
+// The accepted gate a command goes back to, or null for a command of its own. Nothing is drawn
+// while no gate is known.
+const AcceptedGate* EarlierGate(FuzzedDataProvider& in, const std::vector<AcceptedGate>& accepted) {
+    if (accepted.empty() || in.ConsumeBool()) return nullptr;
+    return &accepted[in.ConsumeIntegralInRange<size_t>(0, accepted.size() - 1)];
+}
+
+// Fills all kAddressBytes of `address`, from the earlier gate or from fresh input.
+void FillAddress(FuzzedDataProvider& in, const AcceptedGate* earlier, char* address) {
+    if (earlier == nullptr) {
+        // Fewer than 33 bytes leave zeros behind, so the address ends. With a full 33 bytes it
+        // may not end at all.
+        const auto text = in.ConsumeBytes<char>(kAddressBytes);
+        std::memset(address, 0, kAddressBytes);
+        if (!text.empty()) std::memcpy(address, text.data(), text.size());
+        return;
+    }
+    std::memcpy(address, earlier->address.data(), kAddressBytes);
+    // One time in four a single byte is replaced: an address just beside an accepted one.
+    if (in.ConsumeIntegralInRange(0, 3) == 3) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, kAddressBytes - 1);
+        address[at] = in.ConsumeIntegral<char>();
+    }
+}
+
+// The earlier gate's own value three times in four, otherwise any integer.
+int32_t KeepOrAny(FuzzedDataProvider& in, const AcceptedGate* earlier,
+                  int32_t AcceptedGate::*field) {
+    if (earlier != nullptr && in.ConsumeIntegralInRange(0, 3) != 3) return earlier->*field;
+    return AnyInt(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz::Instance instance;
     fuzz::StartOneStation(instance, Plausible);
+
+    // The gates accepted so far in this input; the next input starts without any.
+    std::vector<AcceptedGate> accepted;
 
     // At most eight commands per input, fewer when the input runs out.
     for (int round = 0; round < 8 && in.remaining_bytes() > 0; ++round) {
@@ -53,12 +103,9 @@
         const int32_t command =
             kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
         // Exactly 33 bytes of host memory: a read of the 34th shows under the sanitizer.
-        auto address = std::make_unique<char[]>(33);
-        // Fewer than 33 bytes leave zeros behind, so the address ends. With a full 33 bytes it may
-        // not end at all.
-        const auto text = in.ConsumeBytes<char>(33);
-        std::memset(address.get(), 0, 33);
-        if (!text.empty()) std::memcpy(address.get(), text.data(), text.size());
+        auto address = std::make_unique<char[]>(kAddressBytes);
+        const AcceptedGate* const earlier = EarlierGate(in, accepted);
+        FillAddress(in, earlier, address.get());
 
         if (command == 3 || command == 4) {
             fuzz::Guarded record(sizeof(GateDefinition), 0x5A);
@@ -73,10 +120,24 @@
             if (result != 0 && result != 1) fuzz::Fail("definition result outside 0..1");
             if (result == 0 && (definition.station < 1 || definition.station > 255))
                 fuzz::Fail("accepted a station outside 1..255");
+            if (result == 0) {
+                AcceptedGate gate{};
+                std::memcpy(gate.address.data(), address.get(), kAddressBytes);
+                gate.hostType = definition.hostType;
+                gate.blockLength = definition.blockLength;
+                gate.station = definition.station;
+                // Last in this round: `earlier` may dangle from here on.
+                accepted.push_back(gate);
+            }
         } else if (command >= 5 && command <= 7) {
-            // Half the time the count is 1; otherwise it is any 32-bit value, of which the driver
-            // uses the low 16 bits.
-            const uint32_t count = in.ConsumeBool() ? 1u : in.ConsumeIntegral<uint32_t>();
+            // Half the time the count is 1; otherwise it is the earlier gate's block length or any
+            // 32-bit value. The driver uses the low 16 bits.
+            uint32_t count = 1;
+            if (!in.ConsumeBool()) {
+                count = earlier != nullptr && in.ConsumeBool()
+                            ? static_cast<uint32_t>(earlier->blockLength)
+                            : in.ConsumeIntegral<uint32_t>();
+            }
             const auto low = static_cast<uint16_t>(count);
             // At least 84 bytes, otherwise 4 per element up to 75 elements. For example, a count
             // of 50 gives 200 bytes and a count of 10 gives 84.
@@ -87,8 +148,9 @@
             const std::vector<uint8_t> before(value.Data(), value.Data() + value.Size());
             GateAccess access{};
             access.address = address.get();
-            access.station = AnyInt(in);
-            access.hostType = AnyInt(in);
+            // Decided one by one, so a known gate also meets a wrong station or a wrong type.
+            access.station = KeepOrAny(in, earlier, &AcceptedGate::station);
+            access.hostType = KeepOrAny(in, earlier, &AcceptedGate::hostType);
             access.elementCount = count;
             access.value = value.Data();
             const int32_t result = instance.Call(command, &access);
